The lock-file shape test spells out the same preparation twice: a temporary folder, a fake database file, a hand-made lock file, then activation. It does so once for the table of shapes and again for the 256-slot limit. Anyone changing how these files are laid out must keep both copies in step. State that preparation once and keep what both parts check today.

The loop over `cases` and the part traced as "at most 256 slots are read" do the same job. Each makes a `QTemporaryDir`, writes "not a database" under the database name, writes the lock-file bytes beside it, calls `Activate` on the database path and looks at `info.LoggedUsersEx()`. Only the two names and the bytes differ. The second copy even builds the "shop.mdb" path twice, once for writing and once for activating, so a change to the layout has to be repeated by hand.

I put the shared steps into one helper on the test class, next to `Activate`, because it needs `info` and is the natural next layer above that function. It takes the names as `const char*`, which is what the loop already passes through `QString::fromLatin1`, so that conversion also moves into one place. The other option is to make the 256-slot limit one more row of `cases`. That would need an expected list of 256 lines, and a mismatch would then print two very long lists. The count and the last line say more directly what the limit is, so I keep that part separate and share only the preparation.

The lifetime of the folder decides what the helper returns. While it is active, `TDaoInfo` asks afresh on every read, so `LoggedUsersEx()` goes back to the lock file each time. If the helper only prepared the files and returned, its `QTemporaryDir` would already be gone and a later read would find no lock file. The helper therefore reads the list while the folder exists and returns it as a `QStringList` copy. The component stays active over a removed folder between calls, but that already happens at the end of every loop iteration today, and the next `Activate` sets a new path before anything is read.

For the limit, the present lines write `many` to "shop.ldb", expect `Count()` to be 256 and expect `Get(255)` to be "PC255/u". With the helper, the same names and bytes give a list whose size must be 256 and whose element 255 must be "PC255/u". For a table row, `c.database`, `c.lockFile` and `c.bytes` go in, and the result is compared with `c.expected` exactly as before. One detail needs care: indexing a `QStringList` past its end is not a safe failure, so the size check becomes an `ASSERT_EQ`. A short list then stops the test there instead of reaching `at(255)`.

Nothing outside the test has to change, and no new case is needed, because the inputs and expected values stay as they are. Both `SCOPED_TRACE` texts also stay, so a failure still names the shape it belongs to. The comment above the loop remains true, since each call makes its own folder.

@@ -30,6 +30,19 @@
     {
         info.SetDatabase(databasePath);
         info.SetActive(true);
+    }
+
+    // The lines read from a lock file of these bytes beside a fake database file, the two alone in
+    // a folder of their own. They are copied out before the folder goes, since the component reads
+    // the lock file again every time it is asked.
+    QStringList LinesOfLockFile(const char* databaseName, const char* lockFileName, const QByteArray& bytes)
+    {
+        QTemporaryDir folder;
+        const QString databasePath = folder.filePath(QString::fromLatin1(databaseName));
+        WriteFile(databasePath, "not a database");
+        WriteFile(folder.filePath(QString::fromLatin1(lockFileName)), bytes);
+        Activate(databasePath);
+        return info.LoggedUsersEx().ToStringList();
     }
 
     TDaoInfo info;
@@ -164,21 +177,14 @@
     // there is none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        WriteFile(folder.filePath(QString::fromLatin1(c.database)), "not a database");
-        WriteFile(folder.filePath(QString::fromLatin1(c.lockFile)), c.bytes);
-        Activate(folder.filePath(QString::fromLatin1(c.database)));
-        EXPECT_EQ(info.LoggedUsersEx().ToStringList(), c.expected);
+        EXPECT_EQ(LinesOfLockFile(c.database, c.lockFile, c.bytes), c.expected);
     }
 
     SCOPED_TRACE("at most 256 slots are read");
-    QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("shop.mdb")), "not a database");
-    WriteFile(folder.filePath(QStringLiteral("shop.ldb")), many);
-    Activate(folder.filePath(QStringLiteral("shop.mdb")));
+    const QStringList lines = LinesOfLockFile("shop.mdb", "shop.ldb", many);
     // Exactly 256 lines, the last from slot 255, so the slots after it are not read.
-    EXPECT_EQ(info.LoggedUsersEx().Count(), 256);
-    EXPECT_EQ(info.LoggedUsersEx().Get(255), QStringLiteral("PC255/u"));
+    ASSERT_EQ(lines.size(), 256);
+    EXPECT_EQ(lines.at(255), QStringLiteral("PC255/u"));
 }
 
 TEST_F(DaoInfoTest, NoLockFileGivesNoLines)
